The layout of a route record is spelled out twice, once in DecodeRouteItem and once in EncodeRouteItem, and the two have to be kept alike by hand. A field that moves or changes width in only one of them compiles cleanly and then writes files whose values come back under the wrong names. State the field order and widths in a single place that both directions follow. This is a restructuring only: the 406-byte format, the decoded values, the lossy reporting and the exception for a short record must stay exactly as they are.

DecodeRouteItem and EncodeRouteItem are mirror images of each other, and only discipline keeps them that way. The decoder assigns the two flags, five kinds of text or level fields and then eight values of the binary tail. The encoder repeats the same fields in the same order with the opposite calls. The comment at the top of the file admits this, because it says that the two functions must keep the order of the tail alike.

The compiler gives no help with that rule. Four consecutive fields of the tail, channel, kind, quantity and lines, are all int32 values, so exchanging two of them in one function still gives a valid program of the same total size. The bounds checks of BinaryReader and BinaryWriter do not catch it either, since the number of bytes does not change. The only symptom is a value that appears under another name.

A concrete case shows the effect. Take an item with quantity 4 and lines 51200. Today the encoder writes quantity at offset 377 and lines at 381, and the decoder reads them back from there. If someone exchanges those two calls in the encoder alone, offset 377 holds 51200, and the decoder returns quantity 51200 and lines 4. With one shared order, the same mistake cannot put the two directions at odds.

The front part of the record has a milder form of the same problem. The text fields use named offsets, which both functions share, but each function still pairs every offset with a member by itself. The flags at bytes 0 and 1 are bare indices in both places, and the loop that computes the position of each station from kStationsAt is written twice as well.

I want one function template, WalkRecord, that names the fields once in file order. It takes the item and an object that stands for the record, and it calls Field on that object for each member. RecordReader implements Field by taking the next value out of a BinaryReader, and RecordWriter implements it by storing the value through a BinaryWriter. DecodeRouteItem and EncodeRouteItem then shrink to setting up one of these and starting the walk.

The walk can be purely sequential because the record has no gaps. The flags take bytes 0 and 1, and the item name fills 61 bytes from 2, so the object name starts at 63 and the level at 124. The three station names start at 125, 186 and 247, the machine name at 308, and the tail at 369. Five int32 values, two doubles and a byte make 37 bytes, which ends the record at 406. The offset constants therefore follow from the order and the widths, and I can drop them.

I still want the offsets to be readable, because anyone who compares the code with a hex view of a file needs them. I keep them as short comments beside the fields in WalkRecord, including the positions inside the tail, which today have to be added up by hand. They are comments and not checked values, so they have to be maintained together with the order, but they now sit on the very lines that define it.

A smaller step would be to share only the tail and leave the texts on their offsets. That covers the fields that are easiest to confuse, but it leaves two mechanisms in each function and keeps the doubled station loop. Copying the record into a packed struct would be worse, since the members of TRouteItem are std::string objects and the file needs little-endian values on any host, which the BinaryIo classes already provide.

The choice of width comes from overload resolution on the member's type. A std::uint8_t member becomes one byte, a std::int32_t four, a double eight and a std::string a whole short string. The members passed are lvalues of exactly those types, so no promotion picks another overload for the flags, the level or tacho. In RecordReader the parameters are non-const references, so a member of an unsupported type fails to compile instead of being converted silently.

WalkRecord has to accept a const item when writing and a mutable one when reading. Making the item type a template parameter handles both, because it deduces as const TRouteItem in EncodeRouteItem. The station loop uses auto&, which follows the constness of the item in the same way.

Text handling does not move. RecordReader hands DecodeShortString a span of kShortStringSize bytes, the same span that the text lambda cuts out today, so a damaged length byte such as 200 in the item name meets the same field and the same treatment as before. RecordWriter passes the lossy pointer to EncodeShortString for every text, including when it is null, so one flag still collects the result of all six texts.

The bounds keep their meaning. A record shorter than kRouteItemSize still raises std::invalid_argument before any field is read, because that check stays ahead of the reader. A longer span is still accepted, and the reader sees only its first kRouteItemSize bytes. On the writing side the BinaryWriter now covers the record from offset 0, and the fields fill all 406 bytes. The remark about bytes that no field writes therefore no longer fits, and I replace it.

One construction detail deserves care. Declaring a BinaryWriter variable with only a parenthesised span of record as its argument would be parsed as a function declaration, now that the second argument, the offset, is no longer needed. Building it inside the braces of RecordWriter avoids that, since only an expression can stand there.

There is a trade-off for the tests. The existing round trip through EncodeRouteItem and DecodeRouteItem still has to hold, but it no longer notices a wrong order, because both directions would be wrong together. A useful test therefore pins bytes: encode an item with distinct values and check the length byte at 2, the level at 124, channel at 369, quantity at 377, lines at 381 and tacho at 405. With quantity 4, for example, offsets 377 to 380 hold 04 00 00 00 under both the present and the new code. Such a test would also catch a field dropped from the walk, which would leave zeros at the end of the record without any exception.

@@ -1,9 +1,9 @@
 /*
  * Converts one 406-byte route record to a TRouteItem and back, and holds the short-string codec
  * that both the record and the file header use. Texts sit at fixed offsets as short strings, a
- * length byte followed by cp1251 bytes, each field filling the gap to the next offset. The binary
- * tail from offset 369 is read and written field by field in one order, which DecodeRouteItem and
- * EncodeRouteItem must keep alike. Parameters and SetParameters move the measurement settings as
+ * length byte followed by cp1251 bytes, each field filling the gap to the next offset. WalkRecord
+ * names the fields of the record once, in file order, and both DecodeRouteItem and EncodeRouteItem
+ * go through it. Parameters and SetParameters move the measurement settings as
  * one RouteParameters value.
  */
 #include "routes/RouteItem.hpp"
@@ -18,16 +18,50 @@
 
 namespace {
 
-// Bytes 0 and 1 are the two flags, followed by the item and object names, the level byte at 124,
-// the station names back to back from 125 and the machine name. The binary tail runs from 369 to
-// the end of the record: four int32 values, two doubles, an int32 and a byte, 37 bytes ending at
-// 406.
-constexpr std::size_t kItemNameAt = 2;
-constexpr std::size_t kObjectNameAt = 63;
-constexpr std::size_t kLevelAt = 124;
-constexpr std::size_t kStationsAt = 125;
-constexpr std::size_t kMachineAt = 308;
-constexpr std::size_t kChannelAt = 369;
+// The decoding side of WalkRecord: each Field call fills a member from the next bytes of the
+// record. The member's type selects how many bytes that is.
+struct RecordReader {
+    common::BinaryReader reader;
+
+    void Field(std::uint8_t& value) { value = reader.U8(); }
+    void Field(std::int32_t& value) { value = reader.I32(); }
+    void Field(double& value) { value = reader.F64(); }
+    void Field(std::string& value) { value = DecodeShortString(reader.Bytes(kShortStringSize)); }
+};
+
+// The encoding side, with the same widths. `lossy` may be null and collects over all the texts.
+struct RecordWriter {
+    common::BinaryWriter writer;
+    bool* lossy;
+
+    void Field(std::uint8_t value) { writer.U8(value); }
+    void Field(std::int32_t value) { writer.I32(value); }
+    void Field(double value) { writer.F64(value); }
+    void Field(const std::string& value) { writer.Bytes(EncodeShortString(value, lossy)); }
+};
+
+// The layout of the record: its fields in file order without gaps, each with the offset it starts
+// at. The order and the member types are the file format; the last byte is at 405.
+template <typename Item, typename Record>
+void WalkRecord(Item& item, Record& record) {
+    record.Field(item.hasChildren);  // 0
+    record.Field(item.hasNext);      // 1
+    record.Field(item.itemName);     // 2
+    record.Field(item.objectName);   // 63
+    record.Field(item.level);        // 124
+    for (auto& station : item.stations) {
+        record.Field(station);  // 125, 186, 247
+    }
+    record.Field(item.machine);   // 308
+    record.Field(item.channel);   // 369
+    record.Field(item.kind);      // 373
+    record.Field(item.quantity);  // 377
+    record.Field(item.lines);     // 381
+    record.Field(item.f0);        // 385
+    record.Field(item.fn);        // 393
+    record.Field(item.averages);  // 401
+    record.Field(item.tacho);     // 405
+}
 
 }  // namespace
 
@@ -85,56 +119,17 @@
     if (record.size() < kRouteItemSize) {
         throw std::invalid_argument("route record shorter than 406 bytes");
     }
-    const auto text = [&](std::size_t at) { return DecodeShortString(record.subspan(at, kShortStringSize)); };
+    RecordReader reader{common::BinaryReader(record.first(kRouteItemSize))};
     TRouteItem item;
-    item.hasChildren = record[0];
-    item.hasNext = record[1];
-    item.itemName = text(kItemNameAt);
-    item.objectName = text(kObjectNameAt);
-    item.level = record[kLevelAt];
-    for (std::size_t i = 0; i < item.stations.size(); ++i) {
-        item.stations[i] = text(kStationsAt + i * kShortStringSize);
-    }
-    item.machine = text(kMachineAt);
-    // Reading starts at 369 and follows the order that EncodeRouteItem writes in.
-    common::BinaryReader reader(record.subspan(kChannelAt, kRouteItemSize - kChannelAt));
-    item.channel = reader.I32();
-    item.kind = reader.I32();
-    item.quantity = reader.I32();
-    item.lines = reader.I32();
-    item.f0 = reader.F64();
-    item.fn = reader.F64();
-    item.averages = reader.I32();
-    item.tacho = reader.U8();
+    WalkRecord(item, reader);
     return item;
 }
 
 std::array<std::uint8_t, kRouteItemSize> EncodeRouteItem(const TRouteItem& item, bool* lossy) {
-    // The record starts zeroed, so every byte that no field writes is zero in the file.
+    // WalkRecord fills the record from its first byte to its last.
     std::array<std::uint8_t, kRouteItemSize> record{};
-    const auto put = [&](std::size_t at, std::string_view value) {
-        const auto field = EncodeShortString(value, lossy);
-        std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    record[0] = item.hasChildren;
-    record[1] = item.hasNext;
-    put(kItemNameAt, item.itemName);
-    put(kObjectNameAt, item.objectName);
-    record[kLevelAt] = item.level;
-    for (std::size_t i = 0; i < item.stations.size(); ++i) {
-        put(kStationsAt + i * kShortStringSize, item.stations[i]);
-    }
-    put(kMachineAt, item.machine);
-    // The writer starts at the binary tail's offset within the record.
-    common::BinaryWriter writer(std::span<std::uint8_t>(record), kChannelAt);
-    writer.I32(item.channel);
-    writer.I32(item.kind);
-    writer.I32(item.quantity);
-    writer.I32(item.lines);
-    writer.F64(item.f0);
-    writer.F64(item.fn);
-    writer.I32(item.averages);
-    writer.U8(item.tacho);
+    RecordWriter writer{common::BinaryWriter(std::span<std::uint8_t>(record)), lossy};
+    WalkRecord(item, writer);
     return record;
 }
 
